`--table` accepts only one formula per run. When the option is given twice, the earlier formula is silently dropped and the table shows just the last one, so comparing two curves means running the program twice and joining the CSV by hand.

Repeating `--table` should put every formula into the same table. Each row has x followed by one value per formula, in command-line order, with an empty field where a formula has no value. If one of several formulas does not parse, the message should say which. Output for a single `--table` must stay exactly as it is.

In `TakeTableOption`, the `--table` branch assigns the argument to `options.formula`, so a second `--table` replaces the first. The comment above the function says as much: a repeated option overwrites the earlier value. That is reasonable for `--from`, `--to` and `--steps`, because a table has only one range. For the formula it discards something the user typed, without a message, and the output looks like a complete answer.

`RunTable` has the same restriction. It holds one `std::optional<cFormulaOfX>`, parses `*options.formula` into it, and writes each row as x, a comma, and the value if there is one. The x values depend only on `from`, `to` and `steps`, so evaluating more formulas at the same x and appending more fields fits the loop naturally. The CSV format stays the same; it only gets wider.

The main question is how to carry several formulas from the option reader to `RunTable`. The struct `cTableOptions` has one `std::optional<std::string>` for the formula, and I want to leave that interface alone, since the command-line reader and the main program both depend on it. A vector at file scope would avoid touching the struct, but then the options object would no longer describe the whole request. I therefore keep all the formulas in the existing string, with a separator between them.

The separator has to be a character that no formula argument can contain. A semicolon looks inviting, but the formula language uses it between arguments, as in `integral('x';0;1;x)`, so splitting there would mean repeating the parser's rules for brackets and character literals. A line break can be typed inside a quoted shell argument. The NUL character ends every string in `argv`, so it cannot appear within an argument, and splitting at it is always unambiguous. A single formula is stored as the same string as today, because the separator only comes in with the second one.

Empty arguments need care. If `--table ""` comes first and `--table x` second, the join must test whether the optional holds a value, not whether the string is empty; otherwise the empty formula would vanish. With that test the stored text splits back into an empty formula and `x`, and the empty one goes to the parser as it does when it is given alone. Splitting always produces at least one formula, so the code that follows has no case without columns.

For a concrete example I take `--table x^2 --table 1/x --from -1 --to 1 --steps 2`. Today only `1/x` survives, and the rows are `-1,-1`, then `0,`, then `1,1`. With both formulas kept, the rows become `-1,1,-1`, then `0,0,`, then `1,1,1`. The middle row shows why each formula writes its comma whether or not it has a value: `1/x` has none at 0, and an empty last field keeps every row at three fields. If the formulas are given in the opposite order, the middle row is `0,,0`, and the zero still stands in the column of `x^2`.

Parse errors need more than they say now. The present message is `parse error: ` followed by `ParseFailureDetail`, whose positions count characters within one formula. With several formulas, "at character 1" does not tell the user where to look. For `--table x^2 --table foo(x)` the message therefore starts with `parse error in formula 2: `, followed by the same detail. With one formula the prefix remains `parse error: `, so scripts that match it keep working. All formulas are parsed before the first row is written, so a bad second formula gives exit status 1 and no partial table. One consequence is intended: a broken formula followed by a good one, which passes unnoticed today, now fails.

The number of points planned for `cSamplingSession` deserves a decision. It is `steps + 1` today, and the comment relies on `MaxTableSteps` to keep that within an unsigned 32-bit count. Multiplying by the number of formulas would weaken that argument, since nothing limits how often the option is repeated. I keep one point per row: `PointDone` is called once after the whole row, and the total remains the number of rows. Progress then advances a little less finely with several formulas, which seems a fair price for a count that cannot overflow.

The math-library reports still come after the rows, from the same session. The counter probably takes each evaluation as its own point, so two formulas that both fail in `sqrt` at the same x would count twice in a line such as "at 212 points". That has to be checked in the session's code, but it affects only tables with several formulas and none of the values.

Each `cFormulaOfX` has its own parse tree and starts every point from the variables given to its constructor, so formulas evaluated one after the other at the same x do not disturb each other. They all receive `presets.vars`, which means that a letter set with `--set` has the same value in every column. The class holds its tree in a `std::unique_ptr`, so it can be moved but not copied; a vector that is built in place and then moved out works with that.

A test should pin the three rows of the example above, the opposite order with its empty middle field, and a single `--table` with unchanged rows. It should also cover a failing second formula, expecting the numbered message, status 1 and empty standard output, and a failing single formula with the unnumbered message. A repeated `--from` that still takes the last value would guard the other options. The description in the header and any usage text speak of one formula, so they probably deserve a sentence about repetition as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "common/curve_sampling.h"
 #include "common/failure_texts.h"
@@ -36,10 +37,66 @@
     return std::nullopt;
 }
 
+// Stands between the formulas of repeated --table options in cTableOptions::formula. A command line
+// argument ends at this character, so no formula can contain it.
+constexpr char FormulaSeparator = '\0';
+
+void AddFormula(std::optional<std::string>& joined, std::string_view formula) {
+    // An empty first formula counts too, so the optional is asked and not the text.
+    if (!joined) {
+        joined = std::string(formula);
+        return;
+    }
+    *joined += FormulaSeparator;
+    *joined += formula;
+}
+
+// The formulas AddFormula put together, in the order given; always at least one.
+std::vector<std::string_view> SplitFormulas(std::string_view joined) {
+    std::vector<std::string_view> formulas;
+    for (;;) {
+        const auto end = joined.find(FormulaSeparator);
+        formulas.push_back(joined.substr(0, end));
+        if (end == std::string_view::npos) return formulas;
+        joined.remove_prefix(end + 1);
+    }
+}
+
+// The parsed formulas, one per value column, or nothing once the first parse error is reported.
+std::optional<std::vector<cFormulaOfX>> ParseColumns(std::string_view joined, const cParseTree& presets) {
+    const std::vector<std::string_view> texts = SplitFormulas(joined);
+    std::vector<cFormulaOfX> columns;
+    columns.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        try {
+            // The other letters of the formula take the values of the preset variables.
+            columns.emplace_back(text, presets.vars);
+        } catch (const cParseFailure& failure) {
+            // Positions count within one formula, so with several the message says which one.
+            const std::string place =
+                texts.size() > 1 ? " in formula " + std::to_string(columns.size() + 1) : std::string();
+            ReportMessage("parse error" + place + ": " + ParseFailureDetail(failure));
+            return std::nullopt;
+        }
+    }
+    return columns;
+}
+
+// "x,value" with one value per column. A formula with no value at x still gets its comma, with
+// nothing after it, so the columns stay aligned.
+std::string RowText(double x, std::vector<cFormulaOfX>& columns) {
+    std::string row = ResultText(x, '.');
+    for (cFormulaOfX& column : columns) {
+        row += ',';
+        if (const auto value = column.ValueAt(x)) row += ResultText(*value, '.');
+    }
+    return row;
+}
+
 }  // namespace
 
-// Answers false for any other word so the caller can try its other options; a repeated option
-// overwrites the earlier value.
+// Answers false for any other word so the caller can try its other options. A repeated --table adds
+// a column to the table; any other repeated option overwrites the earlier value.
 bool TakeTableOption(int argc, const char* const argv[], int& position, cTableOptions& options) {
     const std::string_view argument = argv[position];
     if (argument != "--table" && argument != "--from" && argument != "--to" && argument != "--steps")
@@ -47,7 +104,7 @@
     // Moves position onto the value, so the caller's loop skips it.
     const std::string_view value = OptionValue(argc, argv, position);
     if (argument == "--table")
-        options.formula = std::string(value);
+        AddFormula(options.formula, value);
     else if (argument == "--from")
         options.from = OptionNumber(argument, value);
     else if (argument == "--to")
@@ -68,26 +125,19 @@
         // 2 is the same status as a command line that could not be parsed.
         return 2;
     }
-    std::optional<cFormulaOfX> formula;
-    try {
-        // The other letters of the formula take the values of the preset variables.
-        formula.emplace(*options.formula, presets.vars);
-    } catch (const cParseFailure& failure) {
-        ReportMessage("parse error: " + ParseFailureDetail(failure));
-        return 1;
-    }
+    // All formulas are parsed before the first row, so a parse error leaves no partial table.
+    auto columns = ParseColumns(*options.formula, presets);
+    if (!columns) return 1;
     const double from = *options.from;
     const double to = *options.to;
     const std::int32_t steps = *options.steps;
-    // One point per row: --steps 4 gives 5 rows, and the MaxTableSteps limit keeps steps + 1
-    // within the unsigned 32-bit count.
+    // One point per row, however many formulas it holds: --steps 4 gives 5 rows, and the
+    // MaxTableSteps limit keeps steps + 1 within the unsigned 32-bit count.
     cSamplingSession session(static_cast<std::uint32_t>(steps) + 1u);
     for (std::int32_t i = 0; i <= steps; ++i) {
         const double x = EvenlySpacedPoint(from, to, i, steps);
-        const auto value = formula->ValueAt(x);
-        // A point with no value still gets its row, with nothing after the comma, so rows stay
-        // evenly spaced.
-        StandardOutput().Line(ResultText(x, '.') + ',' + (value ? ResultText(*value, '.') : std::string()));
+        // A point with no value still gets its row, so rows stay evenly spaced.
+        StandardOutput().Line(RowText(x, *columns));
         if (StandardOutput().Failed()) return IoFailureStatus;  // the rest could not be written either
         session.PointDone();
     }
